Dragging out of the device book's cipher slot does not hold on to what the player pressed. The slot starts an item drag when the answer about the held item is 0, which names no item. If the held item is replaced between the press and the move, the drag carries the replacement. Releasing another mouse button cancels a left press, and a left press on an empty slot leaves an older waiting press in place. A drag should begin only for the real item that the left press landed on, so that no wrong or nonexistent item is dragged.

The slot decides in two steps whether a drag begins. OnMouseDown checks the button and asks through AskHeld whether something is held, then stores the pointer position and sets m_armed. OnMouseMove waits until the pointer has moved far enough, clears m_armed, asks again and drags whatever the second answer names. Between the two steps the slot remembers that there was a press and where it was, but not which item was under it. Most of the trouble follows from that.

The first fault is the test for an item. Both handlers compare the answer with -1 and treat any other value as an item. AskHeld presets -1, so an unanswered question is covered, but an answer of 0 passes the test. That 0 is probably meant for the contents list, where it means that no particular item is held; an item id it is not. OnMouseMove nevertheless casts it to u32 and hands it on as the item to drag.

With values: the answer is 0, the left button goes down at (10, 10) and the pointer moves to (14, 10). The present OnMouseDown sees 0, which is not -1, and arms. In OnMouseMove dx is 4 and dy is 0, so the squared distance is 16. BK_DRAG_START_SQ is 9, so the move counts. The second answer is again 0, so item becomes 0 and, if there is an image procedure, the record for the drag image is {10, 0, 0, 0}. With the new code the press stores 0, which stands for no press, and the move returns at its first test.

The second fault is the repeated question in OnMouseMove. It exists because the item may have left the slot since the press, and it handles that case correctly. It does not handle an item that was replaced. Suppose that item 501 is held at the press and the answer has become 502 by the time the pointer has moved 4 units. The present code drags 502, which the player did not press. The new code compares 502 with the remembered 501, finds them different and starts no drag.

I considered dragging the remembered item without asking again. That would be worse, because the slot would then offer an item that it no longer holds. Starting the drag with the new item is what happens today, and it moves something the player did not choose. Dropping the press is the only outcome that is right in both situations, and the player can simply press again.

This makes the boolean redundant. A single u32, m_pressedItem, can say both whether a press is waiting and which item it concerns, with 0 for none. Keeping m_armed beside it would allow the two to disagree, for example armed with no item. The value 0 is free for this purpose precisely because it is not accepted as an item any more.

The translation from the answer to an item belongs in one place, since the press and the move both need it. A small private HeldItem in the slot returns the answer when it is above 0 and otherwise 0. I do not want to change AskHeld itself to do this. It is shared with the cipher contents, whose own question goes through the same function, and its caller there probably has to tell 0 from -1. The raw answer therefore stays as it is, and only the slot's drag handling narrows it.

The third fault is a stale press. The present OnMouseDown returns early when nothing is held, and m_armed keeps whatever value it had. If an earlier release never reached the slot, a left press on the empty slot leaves the old press armed, and once an item is held a later move could begin a drag measured from the old position. I do not know that releases do get lost, so this is a precaution. It costs nothing, though, because assigning the result of HeldItem on each left press replaces the old state in either case.

The fourth fault is in OnMouseUp, which ignores its argument and disarms for any button. A player who holds the left button and releases the right one loses the waiting press, although OnMouseDown accepts button 0 alone. The record of the mouse messages carries the button, so the release can make the same test as the press. A press of another button already leaves a waiting press alone today, and it still does, because the button test comes before the assignment.

Some behaviour has to stay. The distance test is untouched, so a drag still starts at 3 units and not before. The remembered item is copied and cleared before the second question, which keeps the rule that one press begins at most one drag. The usual case gives the same result as before: with 501 held at both moments, the press stores 501, the comparison succeeds and item is 501 for the image and for the drag. Negative answers other than -1, which pass today's test and would be cast to a huge id, are now refused along with 0.

A few comments become wrong or incomplete and need to follow. The note on SLOT_NOTIFY_HELD promises the held item or -1, which hides the 0. The class comment says that the slot stores no item, and it now remembers one while a press waits. That remembered item is only there to be compared with a fresh answer, so the parent remains the authority on what is held, and the comment should say so. AskHeld deserves a sentence warning that a comparison with -1 alone does not prove that there is an item.

A test should answer the held question itself and send mouse messages to the slot. It should pin that no drag begins for an answer of 0, that none begins when 501 turns into 502 or into -1 between press and move, and that 501 at both moments drags exactly 501 once. It should also check that releasing button 0 cancels the press while releasing another button does not, and that a left press while nothing is held clears an earlier one.

@@ -305,7 +305,7 @@
 // checked before the id.
 enum : u32 {
     SLOT_NOTIFY_DRAGGED_OUT = 6,
-    SLOT_NOTIFY_HELD = 7,    // result: i32*, the held item or -1
+    SLOT_NOTIFY_HELD = 7,    // result: i32*, the held item; 0 or negative names no item
     CIPHER_NOTIFY_HELD = 9,  // the device's answer: i32*
     CIPHER_NOTIFY_RELEASED = 10,
 };
@@ -318,6 +318,8 @@
 // Asks by notification and reads the answer from a local, so the receiver has to write it before
 // FrameNotifyParent returns. If nobody answers, the preset -1 stands. A question from the slot
 // passes through here twice: once as 7 to the cipher contents and once as 9 to its parent.
+// The answer is returned as it came. Only a value above 0 is an item: 0 tells the fill to list the
+// whole range, so a comparison with -1 alone does not prove that there is an item to work with.
 i32 AskHeld(FrameId frame, u32 notifyId) {
     i32 held = -1;
     FrameNotifyParent(frame, notifyId, 0, (uintptr_t)&held);
@@ -455,8 +457,10 @@
     }
 };
 
-// Shows the held page's picture and lets it be dragged out. It stores no item itself: each time it
-// needs to know, it asks its parent, so its own state is just the press that may become a drag.
+// Shows the held page's picture and lets it be dragged out. What is held is the parent's to say, and
+// the slot asks each time it needs to know. Its own state is just the press that may become a drag:
+// where it was and which item it landed on. That item is kept only to be compared with a fresh
+// answer, so that a drag never carries an item other than the pressed one.
 class CCipherSlot final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -468,29 +472,32 @@
             BkArtDraw(m_frameId, BK_ART_CIPHER_SLOT, p.rect, {1, 1}, 0);
     }
     void OnMouseDown(const FrameMouseMsg& mouse) override {
-        // A press arms a drag only with button 0 and while an item is held; the drag itself waits
-        // for the pointer to move far enough.
-        if (mouse.button != 0 || AskHeld(m_frameId, SLOT_NOTIFY_HELD) == -1)
-            return;
+        // Only button 0 can drag; a press of another button leaves a waiting press as it is.
+        if (mouse.button != 0)
+            return;
+        // Assigned even when no item is held, so that a press on an empty slot also clears an
+        // earlier one whose release did not arrive here. The drag itself waits for the pointer to
+        // move far enough.
+        m_pressedItem = HeldItem();
         m_grab = {mouse.x, mouse.y};
-        m_armed = true;
     }
     void OnMouseMove(const FrameMouseMsg& mouse) override {
-        if (!m_armed)
+        if (!m_pressedItem)
             return;
         const float dx = mouse.x - m_grab.x, dy = mouse.y - m_grab.y;
         // Compares squared distances, which avoids a square root; BK_DRAG_START_SQ is therefore a
         // squared length.
         if (dx * dx + dy * dy < BK_DRAG_START_SQ)
             return;
-        // Disarmed before the drag starts, so one press begins at most one drag, even if more
+        // Cleared before the drag starts, so one press begins at most one drag, even if more
         // moves follow.
-        m_armed = false;
-        // Asked again because the item may have left the slot between the press and this move.
-        const i32 held = AskHeld(m_frameId, SLOT_NOTIFY_HELD);
-        if (held == -1)
-            return;
-        const u32 item = (u32)held;
+        const u32 item = m_pressedItem;
+        m_pressedItem = 0;
+        // Asked again because the item may have left the slot, or another may have taken its place,
+        // between the press and this move. In both cases the press is dropped: the old item is no
+        // longer here to drag, and the new one is not what was pressed.
+        if (HeldItem() != item)
+            return;
         // Without an image procedure the drag still begins, just with no picture. The offset of
         // 19.5 by 24 is half of the 39 by 48 size, the middle of the image.
         if (const FrameProc image = GmProcs().itemImageProc) {
@@ -499,7 +506,11 @@
         }
         FrameBeginDrag(m_frameId, 0, 0, DRAG_TYPE_ITEM, &item, sizeof(item));
     }
-    void OnMouseUp(const FrameMouseMsg&) override { m_armed = false; }
+    void OnMouseUp(const FrameMouseMsg& mouse) override {
+        // The same button as in OnMouseDown: releasing another one does not end the press.
+        if (mouse.button == 0)
+            m_pressedItem = 0;
+    }
     void OnLayout(const FrameMsgLayout& layout) override {
         FrameRect m{0, 0, layout.clientWidth, layout.clientHeight};
         // The icon is exactly 52 wide and centred, so in the 64 by 64 slot that OnMeasure asks for
@@ -547,8 +558,14 @@
     }
 
 private:
+    // The item that can be dragged out now, or 0 when the answer names none.
+    u32 HeldItem() const {
+        const i32 held = AskHeld(m_frameId, SLOT_NOTIFY_HELD);
+        return held > 0 ? (u32)held : 0;
+    }
+    // The waiting press: its position, and the item held at that moment (0: no press waits).
     FrameVec2 m_grab{0, 0};
-    bool m_armed = false;
+    u32 m_pressedItem = 0;
 };
 
 i32 BkCipherSlotProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
